Layouts that name a Windows sans font should show in Liberation Sans, but some of them don't. The name is recognised in one exact spelling, so "ARIAL" or "ms sans serif" is missed although Windows treats letter case as irrelevant. The names Windows uses for Arial in one script, such as "Arial CE" or "Arial CYR", are missed too. Liberation Sans itself is taken as missing when several foundries supply it. Text then appears in a typeface with other widths and may not fit its space. Please make these cases reach Liberation Sans, leaving other font names alone.

The layouts were sized for the Windows sans families, and the comment above IsSansAlias says why the replacement matters: Liberation Sans has the same widths as Arial, so texts get the room they were sized for. That promise depends on two questions being answered correctly. The first is whether the font's name is one of the Windows sans names, and the second is whether Liberation Sans is installed. Both are answered with plain string equality at the moment, and both can give a wrong no.

IsSansAlias compares with name == alias, which is std::string equality. For "Arial" the loop finds a match and returns true. For "ARIAL" no alias is equal, and the final return name.empty() gives false. The same happens to "ms sans serif". Windows looks fonts up without regard to letter case, so a layout with either spelling works there. Here the name is treated as an unrelated family, and Qt is probably left to find a substitute for it.

The alias list has a second gap. Windows keeps a small set of substitute names for Arial limited to one script: "Arial Baltic", "Arial CE", "Arial CYR", "Arial Greek" and "Arial TUR". They mean Arial, not separate typefaces, and a form designed for one of those scripts can easily carry such a name. Today "Arial CE" matches nothing in the list and IsSansAlias returns false. These five names belong beside "Arial". The script they mention needs no further handling, because by the time text is drawn it is a QString and no longer depends on a font's character set.

The installation check in SansFamily asks whether QFontDatabase::families() contains exactly "Liberation Sans". Qt documents that a family available from several foundries is listed as the family name followed by the foundry in square brackets. If two foundries A and B supply it, the list holds "Liberation Sans [A]" and "Liberation Sans [B]", but not the bare name. The contains call then returns false and the general system font is chosen, although the wanted family is there twice. Since the result sits in a static, every sans font in that process uses the wrong family until it exits.

For letter case I prefer an ASCII-only comparison on the bytes. Converting the name with ToQ and using QString's case-insensitive compare would also work, but it decodes the name at each font conversion, and the string grid and the status bar both call ToQFont as part of their drawing code. All aliases are ASCII, so folding A to Z is enough. I avoid std::tolower because it follows the locale and needs care with negative char values, and an AnsiString may hold bytes in any encoding. Bytes outside A to Z are compared unchanged.

The comparison must still cover the whole name. std::equal with both end iterators returns false when the lengths differ, so "Arial Narrow" does not become "Arial", and "MS Shell Dlg" and "MS Shell Dlg 2" remain two entries. A prefix test would have covered the script names without listing them, but it would also have caught "Arial Narrow" and "Arial Black", which are different designs with different widths. Listing the five names is longer but says exactly what is accepted. An empty name still counts as sans through the unchanged return at the end.

For the foundry form, a small helper, HasFamily, can go through the listed families and accept either the bare name or an entry that starts with the name, a space and an opening bracket. The bracket is needed because "Liberation Sans Narrow" also starts with "Liberation Sans" and must not count as the family being installed. SansFamily keeps returning the plain "Liberation Sans" rather than the listed entry. Qt accepts a family without a foundry and picks one itself, and callers see the same family name whichever way it is listed.

With these changes "ARIAL", "ms sans serif" and "Arial CE" all make IsSansAlias return true, while "Arial Narrow" still returns false. With entries from A and B, the family lookup gives "Liberation Sans" instead of the general font. Where neither the bare name nor a bracketed entry is listed, the general font remains the fallback, as it is today.

The visible effect goes beyond glyph shapes. The group box and the radio group derive their top margin from QFontMetrics of the ToQFont result, so a control whose font name was missed before may also shift by a pixel or so. That follows from using the intended font. Correctly spelled names on a system with one foundry take the same path as now.

A test can pin down the name matching without knowing which fonts are installed: ToQFont for "ARIAL", "arial" and "Arial CYR" should give the same family as for "Arial", and "Arial Narrow" should keep its own name. The foundry case depends on the machine's font database, so it is harder to test automatically and has to be checked on a system with two suppliers of the family.

@@ -2,13 +2,16 @@
  * Converts text, colours and fonts between the layer's own types and Qt's. The functions keep no
  * state apart from the sans family name, which is looked up once. ToQColor reads the application's
  * palette at each call for system colours, so a colour kept by a caller does not follow a later
- * palette change.
+ * palette change. ToQFont takes the Windows sans names in any letter case, as Windows does; a name
+ * it does not know goes to Qt as it is written.
  */
 #include "ui/qt_support.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStringDecoder>
+#include <algorithm>
+#include <string_view>
 
 QString ToQ(const AnsiString& text) {
   // Stateless makes a sequence cut off at the end count as an error instead of being held for more
@@ -58,23 +61,51 @@
 }
 
 namespace {
+// Only the letters A to Z change. std::tolower would follow the locale, and a name may hold bytes
+// of any encoding.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows looks a font up by its name in any letter case, so "ARIAL" and "Arial" are one family.
+// The whole name has to agree: "Arial Narrow" is not "Arial".
+bool SameFontName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // The Windows sans families the layouts name; they show in Liberation Sans, whose widths
 // match Arial's (and come close to MS Sans Serif's), so texts get the room they were
 // sized for.
 bool IsSansAlias(const AnsiString& name) {
   for (const char* alias : {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2",
-                            "Arial", "Tahoma", "Helvetica"}) {
-    if (name == alias) return true;
+                            "Arial", "Tahoma", "Helvetica",
+                            // Windows' own names for Arial with the characters of one script.
+                            "Arial Baltic", "Arial CE", "Arial CYR", "Arial Greek", "Arial TUR"}) {
+    if (SameFontName(name, alias)) return true;
   }
   // A font without a name is treated as one of the sans families.
   return name.empty();
+}
+
+// Whether a family is installed. The font database lists a family that several foundries supply as
+// "Name [Foundry]", once for each of them, and then leaves the bare name out.
+bool HasFamily(const QString& name) {
+  // The bracket keeps longer names apart: "Liberation Sans Narrow" is another family.
+  const QString with_foundry = name + QStringLiteral(" [");
+  const QStringList families = QFontDatabase::families();
+  for (const QString& listed : families) {
+    if (listed == name || listed.startsWith(with_foundry)) return true;
+  }
+  return false;
 }
 
 const QString& SansFamily() {
   // Runs at the first call only; the font database needs the application object to exist by then.
   static const QString family = [] {
     const QString liberation = QStringLiteral("Liberation Sans");
-    if (QFontDatabase::families().contains(liberation)) return liberation;
+    // The name goes out without a foundry; Qt picks one when there are several.
+    if (HasFamily(liberation)) return liberation;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
   }();
   return family;
